The base module session test promises that a reference kept by the stream cache shows up as a wrong number, yet it opens its one text file a single time. The cache stores that stream but never has to serve it again, so a miscounted repeat open would pass unnoticed. Please extend the session so that repeat opens in clone mode and in shared mode are covered, including their contents, positions and reference counts. Streams that a caller still holds when the cache is flushed should stay readable, and memory must still return to the baseline afterwards.

The comment above the test says that a block or reference kept by the module, the stream cache or the core shows up as a wrong number. For the cache, the present lines back this up only in part. The session opens `level.txt` once with `CACHE_CLONE`, copies its 5 bytes out, releases it and flushes. That proves the cache takes a reference when it stores a stream and gives it back on a flush. It says nothing about the cache's actual purpose, which is to answer a later open of the same path.

The missing part is also where counting is hardest. `IFileSystem::OpenFile` lets the `CacheMode` decide whether a repeat open gets a clone or the same stream. A clone holds a reference on its source and must let it go when it dies, while a shared open must add exactly one reference to a stream that already exists. A mistake in either path is invisible to a session without repeat opens.

I extend the existing session instead of writing a separate test. The baseline in `usedBefore`, the flush and the final comparison are already here, and they are what turns a leaked stream into a failure. A second test would have to repeat the whole start and shutdown of the core to get the same guarantee. The one thing worth factoring out is reading a stream's text from its start, because three streams need it. A small local helper, `TextFromStart`, does a `Seek` to 0 and then a `Read` of up to 64 bytes.

For the clone case I open `level.txt` again while `level` is still held, and I expect a different pointer. The clone is then read to its end before `level` is copied. The existing check that `CopyTo` with 100 gives 5 thereby gains a second meaning: if both streams shared one position, the copy would find nothing left to read. The helper seeks first because `IStream::Clone` promises a position of its own but does not say where that position starts, and I do not want the test to rest on a guess.

The counts show what this adds. After the first open, `level` has 2 references, one for the cache and one for the caller, which is why its release gives 1 today. With the clone alive it has 3. The clone's release should return 0 and bring `level` back to 2, so the unchanged expectation of 1 still holds. If the clone forgot to let its source go, `level->Release()` would return 2 and the test would fail there. Under the present lines the same defect passes, since no clone is ever made.

For the shared case I use a second file, `shared.txt`, and open it twice with `CACHE_SHARED`. Reusing `level.txt` would mix two modes on one cache entry, and the interface does not spell out which open's mode wins then. With a file of its own, both opens agree and the second must return the same pointer. The stream then has 3 references, so releasing the second open should give 2. An implementation that forgot the extra reference would give 1 at that point.

The flush needs a case too, because `FlushCache` promises that streams the callers hold stay valid. I keep `shared` across it, together with a new open of `level.txt` made after the caller's earlier stream was released. Whether that open hands out a clone or the cached stream itself does not matter: it must still read "level" after the flush, and its release must return 0. The same goes for `shared` with its own text. The order matters here: reading comes before the releases, and both releases come before the memory comparison, or the held streams would still count against the baseline.

The pointer checks that guard a later call use `ASSERT_NE` or `ASSERT_EQ`, so a failed open stops the test instead of crashing on a null stream. The comment at the flush has to change as well, because it speaks of `level.txt` alone and says the baseline is reached right after the flush. From now on it also takes the release of the two held streams.

These expectations follow from the interface comments and from the count that the session already checks. One thing should still be confirmed by running the test: that the shared mode stores its stream with a single cache reference, as the clone mode does. I expect so, because the flush is described as releasing every cached stream without distinguishing between modes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -18,8 +19,22 @@
 #include "kv/ISystem.h"
 #include "platform/files/files.h"
 
+namespace {
+
+// The text a stream reads from its start, cut at 64 bytes; empty when nothing can be read.
+std::string TextFromStart(IStream* stream)
+{
+    char text[64];
+    EXPECT_EQ(stream->Seek(0, STREAM_SEEK_BEGIN), 0);
+    const int32_t count = stream->Read(text, sizeof(text));
+    return count > 0 ? std::string(text, static_cast<size_t>(count)) : std::string();
+}
+
+} // namespace
+
 // Follows memory use and reference counts through a whole session, so that a block or reference
-// kept by the module, the stream cache or the core shows up as a wrong number.
+// kept by the module, the stream cache or the core shows up as a wrong number. Files are opened
+// more than once, so that the cache has to serve streams as well as store them.
 TEST(BaseModule, ModulesOfARootFolderServeTheGameAndLeaveNothingBehind)
 {
     const kv::test::CScratchFolder scratch("kv_base");
@@ -28,6 +43,7 @@
     // interface.
     kv::test::CopyTestModules(folder, {"alpha.kvx", "broken.kvx"});
     std::ofstream(folder / "level.txt") << "level";
+    std::ofstream(folder / "shared.txt") << "shared";
 
     const std::string saved = kv::files::CurrentFolder();
     // The core is started by a relative path below, which resolves only from the game folder. The
@@ -51,16 +67,38 @@
 
     IStream* level = fileSystem->OpenFile("level.txt", OPEN_READ, 0, CACHE_CLONE);
     ASSERT_NE(level, nullptr);
+    // While level is held, a repeat open gets a clone, which holds a reference on level.
+    IStream* clone = fileSystem->OpenFile("level.txt", OPEN_READ, 0, CACHE_CLONE);
+    ASSERT_NE(clone, nullptr);
+    EXPECT_NE(clone, level);
+    EXPECT_EQ(TextFromStart(clone), "level");
     IStream* copy = memory->CreateMemoryStream(0, 64, "copy");
-    // Asks for 100 bytes and gets the 5 that the file holds.
+    // Asks for 100 bytes and gets the 5 that the file holds: the clone, read to its end above,
+    // has not moved level's position.
     EXPECT_EQ(level->CopyTo(copy, 100), 5);
     EXPECT_EQ(std::string(static_cast<const char*>(copy->GetContent()), 5), "level");
     EXPECT_EQ(copy->Release(), 0);
+    // A clone that did not let level go would leave 2 references after level's release.
+    EXPECT_EQ(clone->Release(), 0);
     EXPECT_EQ(level->Release(), 1) << "the cache keeps its own reference";
+
+    // In shared mode a repeat open gets the same stream with one more reference.
+    IStream* shared = fileSystem->OpenFile("shared.txt", OPEN_READ, 0, CACHE_SHARED);
+    ASSERT_NE(shared, nullptr);
+    IStream* same = fileSystem->OpenFile("shared.txt", OPEN_READ, 0, CACHE_SHARED);
+    ASSERT_EQ(same, shared);
+    EXPECT_EQ(same->Release(), 2) << "the cache and the first open each keep a reference";
+
+    IStream* held = fileSystem->OpenFile("level.txt", OPEN_READ, 0, CACHE_CLONE);
+    ASSERT_NE(held, nullptr);
     EXPECT_EQ(plugIn->Release(), 0);
-    // The cache still holds level.txt after the caller's release, so memory returns to the
-    // baseline only after this flush.
+    // The cache still holds both files, and the caller holds a stream of each across the flush.
+    // Memory returns to the baseline only after the flush and the release of these two streams.
     fileSystem->FlushCache();
+    EXPECT_EQ(TextFromStart(held), "level") << "a flush leaves the callers' streams valid";
+    EXPECT_EQ(TextFromStart(shared), "shared") << "a flush leaves the callers' streams valid";
+    EXPECT_EQ(held->Release(), 0);
+    EXPECT_EQ(shared->Release(), 0);
     EXPECT_EQ(memory->GetUsedMemory(), usedBefore);
 
     // Both interfaces hold the system object alive. They are released first so that its own
